The about page of the settings shows the client's version and nothing else about the environment, and that version cannot be copied. Someone reporting a voice problem has to retype it, and then gets asked for the operating system, the processor architecture, the Qt version, whether per-member volume is supported and which island they were on. The about page should list these details below the version, with the island only when there is one. It should also let the user copy them together with the version in one click, and briefly confirm that the copy happened.

The about page is assembled by aboutSection. Today it puts the product title and sources.version into a column, then a diagnostics row if sources.openDiagnostics is set, then a stretch. Everything a user can learn about the installation from this page is therefore one string such as "1.4.0+120". That string goes into a VantrelText, a display widget whose interface offers no selection or copying, so the only way to get it into a message is to type it again.

That is a weak starting point for a problem report. Voice trouble depends on things that the version does not tell: the operating system and its kernel, the processor architecture, the Qt libraries in use, and whether the runtime supports a separate volume for each member. The last one is already in the sources as volumeSupported, and Qt can answer the others directly. The page is the natural place for them because a user who is asked for the version already opens it.

I collect the lines in a small function, aboutDetails, which returns a QStringList. The page and the clipboard both use that one list, so what the user sees is what gets copied. If each place composed its own text, a detail added later could easily appear in one and be missing from the other. It also means that nothing goes onto the clipboard that the page does not show. I leave the signed-in user's id out on purpose, although the sources can supply it, because a report can end up in a public place and the id does not help to describe the environment.

Take a dialog opened with version "1.4.0+120", volumeSupported true and island "isl-7" on an x86_64 machine with a native build. Under the present lines the page shows the title and "1.4.0+120", and no row offers to copy anything. Under the new lines five details follow the version: the system line, "处理器架构：x86_64", the Qt line, "成员音量调节：支持" and "岛屿：isl-7". A click on the copy row puts six lines on the clipboard, the first being "版本：1.4.0+120" and the rest being those five in the same order.

The same dialog without an island gives four details and five copied lines. I omit the island line in that case instead of printing a placeholder, because a label with nothing behind it looks like a fault. The id is dereferenced only inside the check on the optional. aboutSection does not receive the island id today, so it needs one more parameter, and the call under VantrelSettingsSection::about has to pass islandId on.

The architecture needs some care. QSysInfo distinguishes the processor the system runs on from the one the program was built for, and the two differ when an x86_64 build runs under emulation on an arm64 machine. Audio problems are plausible in that setup, so hiding the difference would throw away the most useful fact. When the two values agree, the line holds one value. When they differ, it reads "处理器架构：arm64（程序为 x86_64）".

For Qt I read QLibraryInfo::version(), which reports the library loaded at run time, and not the version macro, which reports the headers the client was compiled against. In a report the loaded library is the one that matters. The system line combines prettyProductName with the kernel type and version, since the product name alone can be too coarse to tell two builds of one system apart.

The copy action is a VantrelListRow, like the diagnostics row above it, so the page keeps one kind of control and the row brings its own keyboard activation. I considered making the version text itself clickable, but VantrelText has no click signal, and nothing would tell the user that the text reacts. The new row comes after the diagnostics row, so the existing entry keeps its place directly above it, and the copy row is there whether or not diagnostics are offered.

A copy has no visible effect of its own, so the row has to confirm it. On a click its title changes from "复制版本信息" to "已复制", and after 2000 ms it changes back. Using the title avoids a second widget that would move the layout when it appears. The subtitle, which says that the text can be pasted into a report, stays as it is throughout.

The change back needs a timer. The client's convention is that delays go through async::Scheduler, so that tests can drive time by hand. The sources already carry a scheduler, so I use that one and not a bare QTimer. I hold the ScopedTimer in a shared pointer that the click handler captures. Assigning a new timer to it cancels the previous one. If the user clicks at 0 ms and again at 1500 ms, the title returns at 3500 ms, and the first click's timer cannot cut the second confirmation short at 2000 ms.

The lifetimes work out. The handler belongs to the connection on the row, and it holds the only lasting reference to the timer. When the dialog closes and the row is destroyed, the connection and its captures go too, and the ScopedTimer cancels its callback. The callback's plain row pointer is therefore never used after the row is gone. The handler also holds its own copies of the text and of the scheduler, for the same reason that the diagnostics handler copies openDiagnostics: the reference to sources may be dead by the time of the click.

The scheduler is a shared pointer and could be null, for example in a test that fills in only some of the sources. In that case the text is still copied and the title simply stays at "已复制". I prefer that to refusing the copy, since the clipboard is the purpose of the row and the reset is only polish.

The details are read once, when the page is built. This is sound because the island id and volumeSupported are fixed inputs of the dialog, and the system, the architecture and the loaded Qt library do not change while the process runs. Callers need no adjustment: the island panels call showVantrelSettings with the sources, the island, the section and the member, and neither that signature nor VantrelSettingsSources changes.

A test should open the dialog at the about section with a known version and island, click the row with the key "settings-copy-details" and compare the clipboard with the version line followed by the texts on the page. A second case without an island should find no island line in either place. A third, with a virtual scheduler, should click twice 1500 ms apart and check that the title still reads "已复制" at 2000 ms and is back to "复制版本信息" after 3500 ms. The system, kernel and Qt values depend on the machine, so the test should compute its expectations from the same Qt calls and not from fixed strings.

@@ -3,17 +3,25 @@
  * section's page, report saving and switch the sound page on and off, then opens the dialog and
  * returns it. Two shared weak pointers tie the callbacks together. One is filled with the dialog
  * after its construction, so the about page can close it. The other is filled when the account
- * page is built, so the saving check knows which page to ask about.
+ * page is built, so the saving check knows which page to ask about. The about page also lists what
+ * a problem report needs to say about the build, the system and the island, and copies it to the
+ * clipboard.
  */
 #include "features/voice_rooms/presentation/settings/show_vantrel_settings.h"
 
+#include "base/async/scheduler.h"
 #include "design/controls/vantrel_control_tokens.h"
 #include "design/controls/vantrel_list_row.h"
 #include "design/theme/vantrel_theme.h"
 #include "design/widgets/vantrel_text.h"
 #include "features/voice_rooms/controllers/voice_rooms_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,9 +29,61 @@
 
 namespace T = VantrelControlTokens;
 
+// How long the copy row confirms a copy before it offers the next one.
+constexpr async::Millis copiedNoticeTime{2000};
+
+// The processor the system runs on, and the one the client was built for where that is another
+// (an emulated client).
+QString architectureDetail()
+{
+    const auto running = QSysInfo::currentCpuArchitecture();
+    const auto built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return QStringLiteral("处理器架构：%1").arg(running);
+    return QStringLiteral("处理器架构：%1（程序为 %2）").arg(running, built);
+}
+
+// The lines below the version, both on the page and in the copied text. None of them changes
+// while the dialog is open, so they are read once.
+QStringList aboutDetails(const VantrelSettingsSources &sources, const std::optional<QString> &islandId)
+{
+    QStringList details;
+    details.append(QStringLiteral("系统：%1（%2 %3）")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    details.append(architectureDetail());
+    // The library loaded now, which can be newer than the one the client was compiled against.
+    details.append(QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString()));
+    details.append(sources.volumeSupported ? QStringLiteral("成员音量调节：支持")
+                                           : QStringLiteral("成员音量调节：不支持"));
+    if (islandId)
+        details.append(QStringLiteral("岛屿：%1").arg(*islandId));
+    return details;
+}
+
+// A row that puts `text` on the clipboard and confirms it in its own title for a moment. Without
+// a scheduler the confirmation stays.
+VantrelListRow *copyDetailsRow(const QString &text, const std::shared_ptr<async::Scheduler> &scheduler, QWidget *parent)
+{
+    const auto offer = QStringLiteral("复制版本信息");
+    auto *row = new VantrelListRow({.title = offer, .subtitles = {QStringLiteral("反馈问题时可直接粘贴")},
+                                    .key = QStringLiteral("settings-copy-details"),
+                                    .icon = VantrelIcon::contentCopy, .clickable = true},
+                                   parent);
+    // Held by the click handler alone: it is cancelled when the row goes, and a second click
+    // replaces it, so the confirmation lasts its full time again.
+    auto revert = std::make_shared<async::ScopedTimer>();
+    QObject::connect(row, &VantrelListRow::clicked, row, [row, text, offer, scheduler, revert] {
+        QGuiApplication::clipboard()->setText(text);
+        row->setTitle(QStringLiteral("已复制"));
+        if (scheduler)
+            *revert = scheduler->after(copiedNoticeTime, [row, offer] { row->setTitle(offer); });
+    });
+    return row;
+}
+
 // The dialog builds this page inside its own constructor, before `dialog` points anywhere, so the
-// pointer is read only when the row is clicked.
-QWidget *aboutSection(const VantrelSettingsSources &sources, QWidget *parent,
+// pointer is read only when the diagnostics row is clicked.
+QWidget *aboutSection(const VantrelSettingsSources &sources, const std::optional<QString> &islandId, QWidget *parent,
                       std::shared_ptr<QPointer<VantrelSettingsDialog>> dialog)
 {
     auto *about = new QWidget(parent);
@@ -35,6 +95,9 @@
     column->addWidget(new VantrelText(QStringLiteral("汀澜屿 Vantrel"),
                                       VantrelText::tinted(theme->textTheme.titleMedium, T::slate, QFont::DemiBold), about));
     column->addWidget(new VantrelText(sources.version, VantrelText::tinted(theme->textTheme.bodyMedium, T::mutedInk), about));
+    const auto details = aboutDetails(sources, islandId);
+    for (const auto &line : details)
+        column->addWidget(new VantrelText(line, VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk), about));
     if (sources.openDiagnostics) {
         auto *diagnostics = new VantrelListRow({.title = QStringLiteral("客户端诊断"), .key = QStringLiteral("settings-diagnostics"),
                                                 .icon = VantrelIcon::speed, .clickable = true, .chevron = true},
@@ -49,6 +112,8 @@
         });
         column->addWidget(diagnostics);
     }
+    const QString report = QStringLiteral("版本：%1\n").arg(sources.version) + details.join(QLatin1Char('\n'));
+    column->addWidget(copyDetailsRow(report, sources.scheduler, about));
     column->addStretch(1);
     return about;
 }
@@ -106,7 +171,7 @@
             none->setObjectName(QStringLiteral("settings-sharing-no-island"));
             return none;
         }
-        case VantrelSettingsSection::about: return aboutSection(sources, slot, holder);
+        case VantrelSettingsSection::about: return aboutSection(sources, islandId, slot, holder);
         }
         return nullptr;
     };
